When the check that every bitmap pixel is drawn fails, or the simulated drag in the rate limit test does, the output gives little more than a number. Make these failures say where the first bad pixel is and what it holds, and which events passed, so a regression can be located from the log.

Both checks reduce a long scan to a few numbers. The pixel loop adds up `unlit` and `notBlack`, and the two `EXPECT_EQ` lines then print the count with the tile size and scale. The drag collects event numbers in `passed`, but a wrong size prints only the two sizes, and because that check is an `ASSERT_EQ` the test ends before `front()` and `back()` are compared. In both cases the loop had the useful detail and the message leaves it out.

For the bitmaps I keep the counts, because the comment there rightly prefers one failure line per bitmap to one per pixel. I only remember the first bad pixel of each kind, as its coordinates and four bytes. The scan goes row by row, so the first hit is the topmost one, and leftmost within its row. The bytes help as well: leftover memory looks different from a wrong but deliberate colour. The text is built only when a counter reaches 1, so a clean bitmap costs no string work per pixel.

For the drag I attach the list of passed events to all three checks. A `SCOPED_TRACE` would be shorter, but it would also cover the checks on `across` that follow, where the list means nothing. GoogleTest's `PrintToString` formats both the list and the pixel bytes, and it cuts a very long container short, so a limiter that let everything through would not flood the log.

Suppose the background had a single transparent pixel at x 45, y 0. Today the message reports a count of 1 and the case; with the change it also says that the first is at 45,0 and holds { 0, 0, 0, 0 }. If the limiter waited only 33333 microseconds, the drag would pass 29 events. Today that shows as 29 against 14, whereas the list would begin 34, 68, 102 and make the shorter interval plain. The conditions and expected values stay as they are, so what passes or fails does not change.

@@ -141,17 +141,24 @@
             auto background = colourMapBackground(c.width, c.height, c.tile, c.scale);
             ASSERT_TRUE(image && background) << c.tile << " at " << c.scale;
             // Counting the bad pixels gives one failure line per bitmap instead of one for each
-            // pixel.
+            // pixel; the place and bytes of the first one show where a gap begins.
             long unlit = 0, notBlack = 0;
+            std::string firstUnlit, firstNotBlack;
+            auto describe = [](uint32_t x, uint32_t y, const uint8_t* p) {
+                return std::to_string(x) + "," + std::to_string(y) + " holds " + testing::PrintToString(std::array<int, 4> { p[0], p[1], p[2], p[3] });
+            };
             for (uint32_t y = 0; y < image->height(); ++y) {
                 for (uint32_t x = 0; x < image->width(); ++x) {
-                    unlit += image->row(y)[size_t(x) * 4 + 3] != 255;
+                    const uint8_t* drawn = image->row(y) + size_t(x) * 4;
+                    if (drawn[3] != 255 && ++unlit == 1)
+                        firstUnlit = describe(x, y, drawn);
                     const uint8_t* p = background->row(y) + size_t(x) * 4;
-                    notBlack += (std::array<int, 4> { p[0], p[1], p[2], p[3] }) != (std::array<int, 4> { 0, 0, 0, 255 });
+                    if ((std::array<int, 4> { p[0], p[1], p[2], p[3] }) != (std::array<int, 4> { 0, 0, 0, 255 }) && ++notBlack == 1)
+                        firstNotBlack = describe(x, y, p);
                 }
             }
-            EXPECT_EQ(unlit, 0) << c.tile << " at " << c.scale;
-            EXPECT_EQ(notBlack, 0) << c.tile << " at " << c.scale;
+            EXPECT_EQ(unlit, 0) << c.tile << " at " << c.scale << ", the first at " << firstUnlit;
+            EXPECT_EQ(notBlack, 0) << c.tile << " at " << c.scale << ", the first at " << firstNotBlack;
         }();
     }
 }
@@ -217,9 +224,10 @@
         if (limit.pass(at(5000000 + event * 1000)))
             passed.push_back(event);
     }
-    ASSERT_EQ(passed.size(), 14u);
-    EXPECT_EQ(passed.front(), 67);
-    EXPECT_EQ(passed.back(), 14 * 67);
+    std::string events = "passed events: " + testing::PrintToString(passed);
+    ASSERT_EQ(passed.size(), 14u) << events;
+    EXPECT_EQ(passed.front(), 67) << events;
+    EXPECT_EQ(passed.back(), 14 * 67) << events;
     // Across a second boundary the microseconds borrow.
     RateLimit across(timeval { 9, 990000 });
     // From 9.99 s to 10.05 s is 60000 microseconds, too short; to 10.06 s it is 70000, which
